The GNOME proxy tests follow a saved setting through a single apply and a single restore. That leaves several situations unchecked against a real settings store: a second apply while the user's setting is already saved, a restore by a later instance after a crash, a restore that the store refuses, a saved file with lines missing, and no saved file. What the backend reads back is not compared directly either, and the refused-write test watches only the SOCKS host. Please cover these cases, because a mistake in any of them can lose the user's own proxy setting.

The state file is the only copy of the user's proxy setting while the tunnel is in force, so the tests that matter most are those that follow this file through its whole life. ApplyAndRestoreRoundTripEverySavedKey does so for the simplest life: the user's values are stored, one SystemProxy applies the tunnel, and the same object restores from a second thread. GarbageStateFileLeavesTheUsersSettingAlone adds the case of an unusable file. The situations in between have no test here.

The contract for those situations is already written down. SystemProxy promises that a state file found at apply time is kept, that a failed restore leaves it for the next attempt, and that a restore without a file returns false with no error and no change. ProxySettingsBackend promises that ReadCurrent gives the fields in the order of SavedFieldDefaults, and that a missing field counts as its default. I can therefore write expectations from the contract without guessing at the implementation.

The second apply is the most dangerous case. Take a user whose mode is auto, and apply the tunnel on port 10808 and then on port 10809. At the second call the store holds the tunnel's values, so a regression that saved again would write the tunnel's setting over the user's. The present round trip calls ApplySocksProxy once with 10808 and would still pass. The new test expects the port key to read 10809, the file to equal kUserStateFile still, and the restore to bring back every user value.

The restore after a crash differs from the round trip in that the object which saved the setting is gone. I model this by letting the first SystemProxy go out of scope without a restore and constructing another one on the same folder. This shows that nothing needed for the restore lives only in memory. A real second process would be closer to a crash, but the death tests already carry that cost where GIO's per-process state demands it, and here only the state in SystemProxy matters.

That test also calls ReadPersisted before restoring. Reading must return the user's fields and must not consume the file, so HoldsSavedSetting is checked on both sides of the call. A reader that removed the file early would leave nothing for the restore that follows.

For the refused restore I use g_null_settings_backend_new, which the refused-write test already uses as its read-only store. The state file is prepared with kUserStateFile, the restore must return false with some error, and the file must keep its exact content. A second SystemProxy on the default store then restores from the same file. I check only that the error is not empty, because the exact sentence for a locked key is pinned by the backend's own test, and repeating it would tie this test to wording it is not about.

Ownership needs care there. RawSettings releases the reference it is handed, while GnomeProxySettings takes one of its own. The test gives the new store to a RawSettings object declared before the SystemProxy, the same arrangement the refused-write test uses, so the store outlives the backend and is released once by each owner.

A state file with missing lines is different from a damaged one. With only mode, http_host and http_port present, the other nine keys must go to their defaults and not keep whatever is in force. I do not want to spell out the defaults in another table. The fixture resets the keys before the test, so I store the three values on top of the defaults, record the whole store as the expectation, and only then put the user's setting in force. The user's mode is auto and the file says manual, so a restore that did nothing would be noticed as well.

The restore without a file is short but worth having. It returns false just as a failed restore does, and only the empty error tells the two apart. The test checks both and then confirms that the user's values are untouched.

ReadCurrent is so far covered mainly through the state file that an apply produces. If that comparison failed, it would not be clear whether reading or saving was at fault. A direct test reads a store with nothing stored and expects SavedFieldDefaults, then reads the user's setting and expects the same text as kUserStateFile. Writing the fields out as key=value lines checks names, values and order in one comparison, and a failure prints readable text, which a ProxyField structure would not.

StoreThatRefusesWritesFailsBeforeAnythingChanges promises more than it checks. It remembers only the SOCKS host, so if a failed write moved the HTTP port from 8080 to 0, the present comparison would still succeed. Recording every saved key before the call and comparing all of them afterwards reports that port. The SOCKS host is among the recorded keys, so the existing check is kept and only widened. The second store remains the telling one, since it accepts the keys of the child schemas.

With this many cases, the loops that store the user's values and compare a table against a store would be repeated in each new test. I move them into small helpers and let the two existing SystemProxy tests use them too. The comparison still reports the schema and key on a mismatch. It takes a std::span, so any KeyValue array fits; defaulted comparison operators in the proxy headers already require C++20, so this needs no newer standard.

Two things I leave out on purpose. I do not test an apply against a read-only store through SystemProxy, because the attempt to write the saved setting back fails there too, and the contract does not say plainly whether the file then remains. I also do not test unknown lines in a state file, since the contract is silent about them. An expectation in either place would record current behaviour as though it were a promise.

The opening comment says that one path goes through SystemProxy, which stops being true, so it has to describe the wider set. The production code stays as it is, and the new expectations should hold against it because they follow from its stated contract. That still has to be confirmed by running the suite, with most attention to the missing-lines case, where the backend's own defaults have to agree with those of the installed schema.

@@ -1,9 +1,11 @@
 /*
  * Runs GnomeProxySettings against real GSettings stores, chiefly a keyfile in place of the user's
- * dconf, where RawSettings plays another program using the same keys. One path goes through
+ * dconf, where RawSettings plays another program using the same keys. Several tests go through
  * SystemProxy, which saves the user's values in a state file, applies the tunnel and later
- * restores from that file; other tests call the backend directly with odd texts or stores that
- * refuse writes. The fixture resets the saved keys before each of its tests, since they share one
+ * restores from that file; they follow the file through repeated applies, a later instance, a
+ * refused restore, and missing or unusable contents. Other tests call the backend directly, to
+ * read a setting back or to write odd texts or to stores that refuse writes.
+ * The fixture resets the saved keys before each of its tests, since they share one
  * default store. Tests that need a fresh process run as death tests and are judged by exit code
  * and stderr.
  */
@@ -21,8 +23,13 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "bridge/system_proxy.h"
 #include "support/keyfile_gsettings.h"
@@ -172,6 +179,34 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// The fields written as the state file writes them, so that names, values and order can be
+// compared with kUserStateFile at once and a failure prints readable text.
+std::string stateLines(const ProxySettings& settings) {
+    std::string text;
+    for (const ProxyField& field : settings) {
+        text += field.key + "=" + field.value + "\n";
+    }
+    return text;
+}
+
+// Every saved key with the value `store` holds, in the order of kUserSetting. Two snapshots are
+// equal only if none of the saved keys changed between them.
+std::vector<std::string> snapshot(const RawSettings& store) {
+    std::vector<std::string> lines;
+    for (const KeyValue& key : kUserSetting) {
+        lines.push_back(std::string(key.schema) + " " + key.key + " " +
+                        store.get(key.schema, key.key));
+    }
+    return lines;
+}
+
+// Reports each key of `expected` for which `store` holds another value.
+void expectStored(const RawSettings& store, std::span<const KeyValue> expected) {
+    for (const KeyValue& key : expected) {
+        EXPECT_EQ(store.get(key.schema, key.key), key.value) << key.schema << " " << key.key;
+    }
+}
+
 class GnomeProxySettingsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -187,14 +222,39 @@
         }
     }
 
+    // Puts the user's own setting in force.
+    void storeUserSetting() const {
+        for (const KeyValue& key : kUserSetting) {
+            store_.set(key.schema, key.key, key.value);
+        }
+    }
+
+    // Leaves a state file with this content, as if from an earlier run.
+    void writeStateFile(std::string_view content) const {
+        std::ofstream(folder_.path() / "system-proxy-state.txt", std::ios::binary) << content;
+    }
+
     RawSettings store_;
     testing::TempFolder folder_;
 };
 
+TEST_F(GnomeProxySettingsTest, ReadCurrentGivesEveryFieldInStateFileOrder) {
+    GnomeProxySettings backend;
+    std::string error;
+    // The fixture has reset the keys, so this reading finds nothing but defaults.
+    const std::optional<ProxySettings> untouched = backend.ReadCurrent(&error);
+    ASSERT_TRUE(untouched.has_value()) << error;
+    EXPECT_EQ(stateLines(*untouched), stateLines(backend.SavedFieldDefaults()));
+
+    // The same backend object must see what another program has stored in the meantime.
+    storeUserSetting();
+    const std::optional<ProxySettings> current = backend.ReadCurrent(&error);
+    ASSERT_TRUE(current.has_value()) << error;
+    EXPECT_EQ(stateLines(*current), kUserStateFile);
+}
+
 TEST_F(GnomeProxySettingsTest, ApplyAndRestoreRoundTripEverySavedKey) {
-    for (const KeyValue& key : kUserSetting) {
-        store_.set(key.schema, key.key, key.value);
-    }
+    storeUserSetting();
     // Built only after the user's values are in the store, so that they are what ApplySocksProxy
     // finds and saves.
     SystemProxy proxy(std::make_unique<GnomeProxySettings>(), folder_.path());
@@ -206,10 +266,8 @@
         // A second store on the same file sees the switch, so it reached the disk.
         const RawSettings onDisk(
             g_keyfile_settings_backend_new(testing::KeyfileSettingsPath().c_str(), "/", nullptr));
-        for (const KeyValue& key : kTunnelSetting) {
-            EXPECT_EQ(store_.get(key.schema, key.key), key.value) << key.schema << " " << key.key;
-            EXPECT_EQ(onDisk.get(key.schema, key.key), key.value) << key.schema << " " << key.key;
-        }
+        expectStored(store_, kTunnelSetting);
+        expectStored(onDisk, kTunnelSetting);
     }
 
     // As the exit watch does, from a thread of its own.
@@ -218,9 +276,7 @@
     // lock.
     std::thread([&] { restored = proxy.RestorePersisted(&error); }).join();
     ASSERT_TRUE(restored) << error;
-    for (const KeyValue& key : kUserSetting) {
-        EXPECT_EQ(store_.get(key.schema, key.key), key.value) << key.schema << " " << key.key;
-    }
+    expectStored(store_, kUserSetting);
     // A completed restore removes the file; otherwise the next start would put the same old
     // setting back again.
     EXPECT_FALSE(fs::exists(*proxy.StateFilePath()));
@@ -229,9 +285,7 @@
 // Random bytes in the state file are no saved setting: the user's automatic setting and its
 // script address stay as they are, rather than becoming "none" and an empty address.
 TEST_F(GnomeProxySettingsTest, GarbageStateFileLeavesTheUsersSettingAlone) {
-    for (const KeyValue& key : kUserSetting) {
-        store_.set(key.schema, key.key, key.value);
-    }
+    storeUserSetting();
     std::string garbage;
     // A fixed seed gives the same 3000 bytes on every run, and the unsigned arithmetic wraps at 32
     // bits by definition. The shift by 23 followed by the cast keeps bits 23 to 30, because the
@@ -241,7 +295,7 @@
         state = state * 1103515245u + 12345u;
         garbage += static_cast<char>(state >> 23);
     }
-    std::ofstream(folder_.path() / "system-proxy-state.txt", std::ios::binary) << garbage;
+    writeStateFile(garbage);
     int reports = 0;
     SystemProxy proxy(std::make_unique<GnomeProxySettings>(), folder_.path(),
                       [&reports](const std::string&) { ++reports; });
@@ -253,9 +307,111 @@
     EXPECT_EQ(error, "");
     EXPECT_EQ(reports, 1);
     EXPECT_FALSE(proxy.HoldsSavedSetting());
-    for (const KeyValue& key : kUserSetting) {
-        EXPECT_EQ(store_.get(key.schema, key.key), key.value) << key.schema << " " << key.key;
-    }
+    expectStored(store_, kUserSetting);
+}
+
+// At the second apply the store holds the tunnel's setting. Saving that would lose the user's
+// own, so the state file of the first apply must stay as it is.
+TEST_F(GnomeProxySettingsTest, SecondApplyMovesTheTunnelAndKeepsTheSavedSetting) {
+    storeUserSetting();
+    SystemProxy proxy(std::make_unique<GnomeProxySettings>(), folder_.path());
+
+    std::string error;
+    ASSERT_TRUE(proxy.ApplySocksProxy({"127.0.0.1", 10808}, &error)) << error;
+    ASSERT_TRUE(proxy.ApplySocksProxy({"127.0.0.1", 10809}, &error)) << error;
+    EXPECT_EQ(store_.get(kMain, "mode"), "'manual'");
+    EXPECT_EQ(store_.get(kSocks, "host"), "'127.0.0.1'");
+    EXPECT_EQ(store_.get(kSocks, "port"), "10809");
+    EXPECT_EQ(readFile(*proxy.StateFilePath()), kUserStateFile);
+
+    ASSERT_TRUE(proxy.RestorePersisted(&error)) << error;
+    expectStored(store_, kUserSetting);
+    EXPECT_FALSE(proxy.HoldsSavedSetting());
+}
+
+// After a crash only the store and the state file are left, so a new instance must manage with
+// those two.
+TEST_F(GnomeProxySettingsTest, LaterInstanceRestoresWhatAnEarlierOneSaved) {
+    storeUserSetting();
+    std::string error;
+    {
+        // Goes away without a restore.
+        SystemProxy crashed(std::make_unique<GnomeProxySettings>(), folder_.path());
+        ASSERT_TRUE(crashed.ApplySocksProxy({"127.0.0.1", 10808}, &error)) << error;
+    }
+    expectStored(store_, kTunnelSetting);
+
+    SystemProxy proxy(std::make_unique<GnomeProxySettings>(), folder_.path());
+    EXPECT_TRUE(proxy.HoldsSavedSetting());
+    const std::optional<ProxySettings> saved = proxy.ReadPersisted(&error);
+    ASSERT_TRUE(saved.has_value()) << error;
+    EXPECT_EQ(stateLines(*saved), kUserStateFile);
+    // Reading alone does not use the file up.
+    EXPECT_TRUE(proxy.HoldsSavedSetting());
+
+    ASSERT_TRUE(proxy.RestorePersisted(&error)) << error;
+    expectStored(store_, kUserSetting);
+    EXPECT_FALSE(fs::exists(*proxy.StateFilePath()));
+}
+
+TEST_F(GnomeProxySettingsTest, RefusedRestoreKeepsTheStateFileForTheNextAttempt) {
+    writeStateFile(kUserStateFile);
+    GSettingsBackend* refusing = g_null_settings_backend_new();
+    // Takes over the reference and outlives the first SystemProxy below.
+    const RawSettings owner(refusing);
+
+    std::string error;
+    {
+        SystemProxy proxy(std::make_unique<GnomeProxySettings>(refusing), folder_.path());
+        EXPECT_FALSE(proxy.RestorePersisted(&error));
+        // Unlike a restore that finds no file, this one has something to report.
+        EXPECT_FALSE(error.empty());
+        EXPECT_TRUE(proxy.HoldsSavedSetting());
+        EXPECT_EQ(readFile(*proxy.StateFilePath()), kUserStateFile);
+    }
+
+    // The next attempt meets a store that takes writes and needs nothing but the kept file.
+    SystemProxy proxy(std::make_unique<GnomeProxySettings>(), folder_.path());
+    ASSERT_TRUE(proxy.RestorePersisted(&error)) << error;
+    expectStored(store_, kUserSetting);
+    EXPECT_FALSE(fs::exists(*proxy.StateFilePath()));
+}
+
+// A file with some readable lines is a saved setting, not a damaged one. The keys it does not
+// mention go to their defaults and do not keep the value in force.
+TEST_F(GnomeProxySettingsTest, StateFileWithMissingLinesRestoresDefaultsForThem) {
+    const KeyValue mentioned[] = {
+        {kMain, "mode", "'manual'"},
+        {kHttp, "host", "'old.example'"},
+        {kHttp, "port", "8888"},
+    };
+    // The fixture has reset the keys, so the snapshot holds these three values among defaults.
+    for (const KeyValue& key : mentioned) {
+        store_.set(key.schema, key.key, key.value);
+    }
+    const std::vector<std::string> expected = snapshot(store_);
+
+    storeUserSetting();
+    writeStateFile("mode=manual\nhttp_host=old.example\nhttp_port=8888\n");
+    SystemProxy proxy(std::make_unique<GnomeProxySettings>(), folder_.path());
+
+    std::string error;
+    ASSERT_TRUE(proxy.RestorePersisted(&error)) << error;
+    expectStored(store_, mentioned);
+    EXPECT_EQ(snapshot(store_), expected);
+    EXPECT_FALSE(proxy.HoldsSavedSetting());
+}
+
+TEST_F(GnomeProxySettingsTest, RestoreWithoutAStateFileChangesNothing) {
+    storeUserSetting();
+    SystemProxy proxy(std::make_unique<GnomeProxySettings>(), folder_.path());
+
+    std::string error;
+    EXPECT_FALSE(proxy.HoldsSavedSetting());
+    EXPECT_FALSE(proxy.RestorePersisted(&error));
+    // The empty error tells "nothing to restore" from a restore that failed.
+    EXPECT_TRUE(error.empty()) << error;
+    expectStored(store_, kUserSetting);
 }
 
 TEST_F(GnomeProxySettingsTest, ValuesTheSchemaRefusesAndMissingFieldsBecomeDefaults) {
@@ -316,7 +472,7 @@
         const RawSettings raw(c.store);
         // Read beforehand, so the comparison below needs no assumption about what the store holds
         // at first.
-        const std::string socksHost = raw.get(kSocks, "host");
+        const std::vector<std::string> before = snapshot(raw);
         GnomeProxySettings backend(c.store);
 
         std::string error;
@@ -324,9 +480,9 @@
         EXPECT_EQ(error,
                   "Unable to update GNOME proxy settings. The key \"mode\" of "
                   "org.gnome.system.proxy cannot be changed.");
-        // The second store would accept this key, so the unchanged value shows that mode was found
-        // locked before the SOCKS host was written.
-        EXPECT_EQ(raw.get(kSocks, "host"), socksHost);
+        // The second store would accept the child schemas' keys, so their unchanged values show
+        // that mode was found locked before any of them was written.
+        EXPECT_EQ(snapshot(raw), before);
     }
 }
 
